A caption on a specimen page can carry any Qt alignment, but its vertical part is ignored: a caption aligned to the top or bottom of its rect is still painted in the vertical middle. Captions with Qt::AlignTop or Qt::AlignBottom should sit against that edge, so that labels land where the page places them. Captions that are vertically centred, or that give no vertical flag, must stay where they are.

captionOrigin works out where a caption's text begins. For x it looks at caption.alignment and distinguishes the right edge and the horizontal centre. For y it does not look at the alignment at all: the returned baseline is always rect.center().y() plus half the difference between font.ascent() and font.descent(). The field is a full Qt::Alignment, and its default in SpecimenPage is Qt::AlignLeft | Qt::AlignVCenter, so a page can reasonably ask for Qt::AlignTop or Qt::AlignBottom. Such a request compiles and is then dropped silently.

Take a rect from y 10 to y 30 and a font with ascent 10 and descent 4. Today the baseline is 20 + 3 = 23 for every vertical flag. With the change, Qt::AlignTop gives 10 + 10 = 20, so the body of the text starts exactly at the rect's top. Qt::AlignBottom gives 30 - 4 = 26, so the body ends exactly at the rect's bottom. Qt::AlignVCenter still gives 23, because that formula is kept as it is.

I put the vertical choice into a small helper, captionBaseline, next to captionOrigin. Another way would be to pass the rect and the flags to a QPainter text call that aligns by itself, but that helps only where text is drawn as text. A caption that becomes outlines needs an explicit origin, and I want one calculation that serves both kinds of output. Computing the baseline before the origin is returned keeps that, and captionOrigin keeps its signature. I use ascent and descent rather than the bounds of the ink, since the centred case already treats them as the text's body. Two captions in the same font and the same row therefore share a baseline, whatever letters they hold.

The fallback matters most for compatibility. A caller may pass only Qt::AlignLeft or Qt::AlignRight, with no vertical flag, and gets a centred caption today. So centring has to be the last branch and must not depend on Qt::AlignVCenter being set. Qt::AlignBaseline has no clear meaning for a single rect and also stays centred. If an edge flag is combined with Qt::AlignVCenter, the edge wins, just as the right edge is tested before the centre for x. When the rect is lower than the text's body, a top-aligned caption hangs over the bottom, and a bottom-aligned one hangs over the top. That is the usual meaning of those flags.

A test should paint the same caption into a tall rect with top, centre and bottom alignment, and check that the ink moves down from one to the next. It should also check that a caption without a vertical flag matches the centred one. A rect exactly as high as the body is a useful boundary: from y 0 to 14 with the same font, all three alignments give a baseline of 10. It still has to be checked whether any existing page sets an edge flag without having noticed that it has no effect, because that caption will now move.

@@ -27,6 +27,21 @@
 {
     // Only a raster engine has device pixels. Other engines receive outlines and rects.
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+/// The height of a caption's baseline, by the vertical part of its alignment.
+double captionBaseline(const SpecimenPage::Caption &caption, const QFontMetricsF &font)
+{
+    const QRectF &rect = caption.rect;
+    // The text's body reaches from its ascent to its descent. With ascent 10, descent 4 and a rect
+    // from 10 to 30, the baseline lies at 20 for the top, at 26 for the bottom and at 23 for the
+    // centre.
+    if (caption.alignment & Qt::AlignTop)
+        return rect.top() + font.ascent();
+    if (caption.alignment & Qt::AlignBottom)
+        return rect.bottom() - font.descent();
+    // Centred too when the alignment names no edge, as with Qt::AlignLeft alone.
+    return rect.center().y() + (font.ascent() - font.descent()) / 2;
 }
 
 /// Where a text of that width and font begins, on its baseline.
@@ -38,9 +53,7 @@
         x = rect.right() - width;
     else if (caption.alignment & Qt::AlignHCenter)
         x = rect.center().x() - width / 2;
-    // Centres the text's body in the rect. With ascent 10, descent 4 and a centre at 20, the
-    // baseline lies at 23.
-    return {x, rect.center().y() + (font.ascent() - font.descent()) / 2};
+    return {x, captionBaseline(caption, font)};
 }
 
 void paintCaption(QPainter &painter, const SpecimenPage::Caption &caption)
